Joining the results of a data query goes wrong when an answer has two columns with the same field name, as when two tables on the axes share a column name. Values of both columns pile up in the first one, so the columns end up with different heights and the joined table cannot become a batch. Equal names should be matched between results in the order in which they stand. A column that a subtotal result lacks should read "All", so that every column covers all rows. Answers without repeated names must join exactly as today.

The join works on field names alone. `append_frame` takes each column of a later frame, asks `find_column` for the column of that name in the joined table, and appends the values there. `find_column` returns the first match, so the whole scheme assumes that a name occurs once per frame. Nothing in `frame_of` enforces that: it stores whatever `field` says for each column.

The assumption is weak because a field name probably carries no table. Two tables can both have a column called Name, and a query can put both on its axes. The interface already speaks of two axis items with one column name, so the situation is foreseen for renaming. It is not foreseen for stacking.

Take a first frame with the columns Name, Name, Sales and two rows, ("Anna", "Desk", 5) and ("Bob", "Lamp", 7), followed by a subtotal frame with the columns Name, Sales and the row ("Anna", 5). Today the loop that looks for missing columns calls `frame.find("Name")` for both Name columns and succeeds both times, so no "All" is made. The first Name then holds three values, the second still holds two, and `result.rows` is 3.

A grand total with only Sales is no better. Only the first Name column is reported missing, since the "All" column added to the frame for it is then found for the second, and that one column lands in the first Name. For a single total row, that column has three values and the second has two. `data::Batch` requires columns of one length and throws `std::invalid_argument` otherwise, so the query fails as a whole with an error about batches that says nothing of the cause.

The fix needs an identity for a column that is finer than its name. The answer offers only one further piece of information, the order of the columns, so I identify a column by its name and its occurrence number within its frame. The second Name of a later frame belongs below the second Name of the first frame. If a subtotal has a single Name, it goes to the first one, and the second reads "All". The answer cannot say which of two equal names a lone one means, so this rule should still be checked against the order in which the statements drop their columns.

I considered teaching `find_column` to skip columns that the current frame has already filled. That would need a marker per column that is reset for each frame, and the check for missing columns would need the same bookkeeping a second time. Rejecting repeated names in `frame_of` would be simpler, but it would break answers with a single result, which have no stacking problem at all.

It is clearer to settle the layout before any value moves. `slots_of` walks over all frames and builds one `Slot` per joined column, with its name, the frame in which it first appears and a pointer to its source column in each frame. A null pointer marks a gap. The first frame opens its slots in its own order, and a later frame can only add slots after them, so the column order is the same as now when names do not repeat.

With that layout the two kinds of gap follow from one comparison. A frame before `slot.first` has no value to offer, so its rows become NaN and count as real. A frame after it has summed over the column, so its rows become "All" and count as object. Every source or gap contributes as many values as its frame has rows, which is why all columns reach the same height by construction.

The kinds need care, because the present rules depend on the order of the frames. `append_column` ignores an empty column below, takes over the kind of the first values that arrive, turns a mix of integer and real into real, and makes every other mix object. `typing_of` follows the same steps on the kinds alone. It also keeps one odd corner: a column that first appears in a later frame and never receives a row stays real.

There is a second subtlety in the conversion. Take integers 1 and 2, then a real 0.5, then "All". Today the second step turns the integers into 1.0 and 2.0, and the third step makes the column object without turning them back, so the result is 1.0, 2.0, 0.5, "All". If I looked only at the final kind, I would leave 1 and 2 as integers, and the output would differ for answers that have no repeated names.

So `typing_of` also records `reals`, the number of rows from the top whose integers become doubles. In that example it is 3 when the real frame has been counted, and the object step does not change it. One number is enough, because a column that has become object never becomes numeric again. An integer column followed directly by "All" has `reals` at 0, so the years 2020 and 2021 stay integers above the text, as they do now.

Moving the values is then simple. `stacked` takes the first frame's vector over as a whole, reserves the final height once and moves the later pieces behind it, after which `to_real` converts the recorded rows. The pointers in the slots lead into the `frames` vector, which `stack_frames` owns and does not restructure while they are in use. A column is moved out only once, because each source belongs to exactly one slot.

The renaming step stays as it is. It goes by column name, so two equal names still receive the same qualified name, which agrees with the documented rule that the later item's table wins. Items that do not show their members still replace the first column of their name, or add one if there is none. I only make the comments there say exactly that, and `join_frames` still refuses an empty list of frames with `std::invalid_argument`.

Tests should pin the two examples above. With the subtotal ("Anna", 5), the first Name should read "Anna", "Bob", "Anna", the second "Desk", "Lamp", "All", and Sales 5, 7, 5, and `to_batch` should accept the frame. Further cases worth having are a subtotal that repeats both names, a grand total without either, and a repeated name that only a later frame has, which should give NaN above it. The sequence of integer, real and "All" deserves a case as well, because it guards the order-dependent conversion.

@@ -1,10 +1,10 @@
 /*
  * Reads the platform's JSON answer into typed column tables, stacks them into one and converts
  * that to a batch. dax_frames checks the shape of each result and picks one kind per column from
- * its cells. join_frames then appends the subtotal results below the most detailed one, fills the
- * gaps, and renames axis columns to "table.column". to_batch maps each kind to a storage type. The
- * kind is a promise about the values in the column, so code that changes one has to keep the other
- * in step.
+ * its cells. join_frames then stacks the subtotal results below the most detailed one, matching
+ * repeated field names by their order, fills the gaps, and renames axis columns to "table.column".
+ * to_batch maps each kind to a storage type. The kind is a promise about the values in the column,
+ * so code that changes one has to keep the other in step.
  */
 #include "olap/dax_frames.hpp"
 
@@ -110,6 +110,7 @@
         const auto field = col.is_object() ? col.find("field") : col.end();
         if (field == col.end() || !field->is_string())
             throw util::ValueError("A column of the " + place + " has no field name");
+        // A name may repeat; slots_of tells equal names apart by their order.
         frame.columns.push_back({field->get<std::string>(), Kind::object, {}});
     }
     // Row lengths are checked before any cell is read, since the column loop below indexes each
@@ -135,45 +136,82 @@
     return frame;
 }
 
-DaxFrame::Column filled(std::string name, std::size_t rows, data::Value value, Kind kind) {
-    return {std::move(name), kind, std::vector<data::Value>(rows, value)};
+// One column of the joined table before its values are stacked.
+struct Slot {
+    std::string name;
+    std::size_t first = 0;                   // the frame in which the column appears first
+    std::vector<DaxFrame::Column*> sources;  // one per frame, null where the frame lacks it
+};
+
+// Lays out the joined table: the first frame's columns in their order, then those that only later
+// frames have. The second "Name" of one frame belongs to the second "Name" of another, so a column
+// is known by its name and its number among the equal names of its frame. The pointers lead into
+// `frames`.
+std::vector<Slot> slots_of(std::vector<DaxFrame>& frames) {
+    std::vector<Slot> slots;
+    std::map<std::pair<std::string, std::size_t>, std::size_t> known;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        std::map<std::string, std::size_t> seen;
+        for (DaxFrame::Column& column : frames[at].columns) {
+            const std::size_t number = seen[column.name]++;
+            const auto [place, added] =
+                known.try_emplace(std::pair{column.name, number}, slots.size());
+            if (added) {
+                slots.push_back(
+                    {column.name, at, std::vector<DaxFrame::Column*>(frames.size())});
+            }
+            slots[place->second].sources[at] = &column;
+        }
+    }
+    return slots;
 }
 
 DaxFrame::Column all_column(std::string name, std::size_t rows) {
-    return filled(std::move(name), rows, data::Value("All"), Kind::object);
-}
-
-void to_real(DaxFrame::Column& column) {
-    for (data::Value& value : column.values) {
-        // Values that are already doubles are left alone, so this also works on a column that is
-        // real before the call.
-        if (const std::int64_t* integer = value.get_if<std::int64_t>())
-            value = data::Value(static_cast<double>(*integer));
-    }
-    column.kind = Kind::real;
-}
-
-// Appends `below`'s values to `column`, typed as a data frame's concatenation types them; a
-// column without rows does not weigh in.
-void append_column(DaxFrame::Column& column, std::size_t rows, DaxFrame::Column below) {
-    // `rows` is the height of the joined table before this append. An empty column on either side
-    // has no say in the kind. Integers 1, 2 above a real 0.5 become 1.0, 2.0, 0.5; any other mix
-    // of kinds becomes object and its values keep their own types.
-    if (below.values.empty()) return;
-    if (rows == 0) {
-        column.kind = below.kind;
-    } else if (column.kind != below.kind) {
-        const bool numbers = (column.kind == Kind::integer || column.kind == Kind::real) &&
-                             (below.kind == Kind::integer || below.kind == Kind::real);
-        if (numbers) {
-            to_real(column);
-            to_real(below);
-        } else {
-            column.kind = Kind::object;
-        }
-    }
-    column.values.insert(column.values.end(), std::make_move_iterator(below.values.begin()),
-                         std::make_move_iterator(below.values.end()));
+    return {std::move(name), Kind::object, std::vector<data::Value>(rows, data::Value("All"))};
+}
+
+// Turns the integers of the first `count` values into doubles.
+void to_real(std::vector<data::Value>& values, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        // Values that are already doubles are left alone, so the rows may mix both.
+        if (const std::int64_t* integer = values[row].get_if<std::int64_t>())
+            values[row] = data::Value(static_cast<double>(*integer));
+    }
+}
+
+bool is_number(Kind kind) { return kind == Kind::integer || kind == Kind::real; }
+
+// The kind of a slot's rows in the frame at `at`. A gap counts as what take_values puts there.
+Kind kind_in(const Slot& slot, std::size_t at) {
+    if (const DaxFrame::Column* source = slot.sources[at]) return source->kind;
+    return at < slot.first ? Kind::real : Kind::object;
+}
+
+struct Typing {
+    Kind kind = Kind::object;
+    std::size_t reals = 0;  // the integers of this many rows from the top become doubles
+};
+
+// Types a slot as a data frame's concatenation does, one frame after the other; a frame without
+// rows does not weigh in. Integers 1, 2 above a real 0.5 become 1.0, 2.0, 0.5; any other mix of
+// kinds becomes object and its values keep the types they have by then.
+Typing typing_of(const Slot& slot, const std::vector<DaxFrame>& frames) {
+    Typing typing{kind_in(slot, 0)};
+    std::size_t height = 0;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        if (frames[at].rows == 0) continue;
+        const Kind below = kind_in(slot, at);
+        const std::size_t bottom = height + frames[at].rows;
+        if (height == 0) {
+            typing.kind = below;
+        } else if (typing.kind != below) {
+            const bool numbers = is_number(typing.kind) && is_number(below);
+            typing.kind = numbers ? Kind::real : Kind::object;
+            if (numbers) typing.reals = bottom;
+        }
+        height = bottom;
+    }
+    return typing;
 }
 
 DaxFrame::Column* find_column(DaxFrame& frame, const std::string& name) {
@@ -183,26 +221,36 @@
     return nullptr;
 }
 
-void append_frame(DaxFrame& result, DaxFrame frame) {
-    // A column missing from a subtotal frame was summed over, so its rows say "All". An integer
-    // column 2020, 2021 followed by such a row becomes 2020, 2021, "All" and turns into object.
-    for (const DaxFrame::Column& column : result.columns) {
-        if (!frame.find(column.name)) frame.columns.push_back(all_column(column.name, frame.rows));
-    }
-    for (DaxFrame::Column& column : frame.columns) {
-        DaxFrame::Column* target = find_column(result, column.name);
-        // The opposite gap, a column seen first in this frame, is padded with NaN for the rows
-        // above. The target is fetched again after push_back, which may move the columns.
-        if (!target) {
-            result.columns.push_back(
-                filled(column.name, result.rows, data::Value(k_nan), Kind::real));
-            target = &result.columns.back();
-        }
-        append_column(*target, result.rows, std::move(column));
-    }
-    // Raised only after the loop, because the padding and append_column both need the height from
-    // before this frame.
-    result.rows += frame.rows;
+// Moves a slot's values out of the frame at `at`, or fills the gap. A column missing from a
+// subtotal frame was summed over, so its rows say "All"; frames above the column's first
+// appearance get NaN.
+std::vector<data::Value> take_values(const Slot& slot, const std::vector<DaxFrame>& frames,
+                                     std::size_t at) {
+    if (DaxFrame::Column* source = slot.sources[at]) return std::move(source->values);
+    return std::vector<data::Value>(frames[at].rows,
+                                    at < slot.first ? data::Value(k_nan) : data::Value("All"));
+}
+
+DaxFrame::Column stacked(const Slot& slot, const std::vector<DaxFrame>& frames, std::size_t rows) {
+    // The typing reads the kinds of all frames before any value moves.
+    const Typing typing = typing_of(slot, frames);
+    DaxFrame::Column column{slot.name, typing.kind, take_values(slot, frames, 0)};
+    column.values.reserve(rows);
+    for (std::size_t at = 1; at < frames.size(); ++at) {
+        std::vector<data::Value> below = take_values(slot, frames, at);
+        column.values.insert(column.values.end(), std::make_move_iterator(below.begin()),
+                             std::make_move_iterator(below.end()));
+    }
+    to_real(column.values, typing.reals);
+    return column;
+}
+
+DaxFrame stack_frames(std::vector<DaxFrame> frames) {
+    DaxFrame result;
+    for (const DaxFrame& frame : frames) result.rows += frame.rows;
+    for (const Slot& slot : slots_of(frames))
+        result.columns.push_back(stacked(slot, frames, result.rows));
+    return result;
 }
 
 // Lists the items of both axes, columns before rows and without measures. The pointers lead into
@@ -253,15 +301,14 @@
 
 DaxFrame join_frames(std::vector<DaxFrame> frames, const mdxparse::Query& mdx_query) {
     if (frames.empty()) throw std::invalid_argument("join_frames needs a frame");
-    // The first frame sets the column order of the joined table and is the base the others are
-    // matched to, so the most detailed result must come first.
-    DaxFrame result = std::move(frames.front());
-    for (std::size_t at = 1; at < frames.size(); ++at) append_frame(result, std::move(frames[at]));
+    // The first frame sets the column order of the joined table, and a column missing from a later
+    // one reads "All" there, so the most detailed result must come first.
+    DaxFrame result = stack_frames(std::move(frames));
 
     const std::vector<const mdxparse::Item*> items = axis_items(mdx_query);
     std::map<std::string, std::string> renames;
     // Renaming waits until the frames are joined, because they are matched by the field names of
-    // the answer.
+    // the answer and the order of equal ones.
     for (const mdxparse::Item* item : items)
         renames.insert_or_assign(item->column, item->table + "." + item->column);
     for (DaxFrame::Column& column : result.columns) {
@@ -270,8 +317,8 @@
     }
     for (const mdxparse::Item* item : items) {
         // Items that do not show their members are left out of the DAX statements, so their column
-        // is made here with "All" in each row. It replaces a column of that name if one exists and
-        // is appended otherwise.
+        // is made here with "All" in each row. It replaces the first column of that name if one
+        // exists and is appended otherwise.
         if (item->include_children) continue;
         const std::string name = item->table + "." + item->column;
         DaxFrame::Column all = all_column(name, result.rows);
